The damaged-answer benchmark reports only goodput, as a ratio to the fault-free line. That figure cannot tell a run whose reads are slow from one whose reads fail, and it hides how long a single read may hang after its answer is garbled or lost, which is what an operator notices. For each option set of both faults, also report the longest wait of a read and the share of reads that failed. Report the longest wait on the fault-free line too, for comparison. Existing figures must keep their names and meaning.

measure_damaged_answers runs one fault-free scan for the base rate. It then runs one scan for each fault and option set, and prints good_rate divided by base. The ScanRun behind each number is a temporary that disappears at the end of the statement that makes it. It holds the submit time, end time and outcome of each read that ended, so the information about single reads is already collected and then thrown away.

The loss matters because goodput mixes two different effects. Suppose the base is 250 tps and the window is 5 s. In one run 1000 reads end inside the window and 10 of them fail; in another, 990 reads end and all are good. Both have 990 good reads, so both give 198 tps and print 0.792. With the new figures the first run also prints a failed share of 0.01 and the second prints 0, so the two can be told apart.

The wait is the other half. With a response_s of 6, plan.warm is 8, so a 5 s window runs from 8 to 13 s after the start. A read submitted at 3.0 s whose answer is lost, and which ends well at 9.1 s after a resend, adds one good read to the present figure and nothing else. Under the new lines its 6.1 s becomes a candidate for the longest wait. This is the number that AdaptiveTimeout and RetryGarbled should probably bring down most clearly, so it belongs next to the ratio.

The silent-station scenario already computes such a maximum in a loop of its own, over healthy reads that ended at or after run.from and were submitted no later than run.to. I move that loop unchanged into longest_wait, which takes the predicate in the same way as good_rate, and call it from both scenarios. A second copy of the condition could drift from the first, and then two figures with nearly the same name would measure different things. The silent-station value stays what it is, because the predicate, the bounds and the starting value of 0 are the same.

I considered a mean or a percentile instead. With a fixed number of reads outstanding, the mean wait follows closely from the throughput, so it would say little that is new. A 99th percentile sits right at the 1 % fault rate and would jump between a normal wait and a time-out from one run to the next. The maximum is coarse, but it answers the question directly and matches the figure that the other scenario prints.

There is one limit to state honestly. ScanLoad leaves the reads that the driver still holds at stop() to the channel's close, so they are not among the ended reads, and longest_wait cannot count them. The damaged-answer scan has no wake phase, so an answer lost late in the window usually leaves such a read behind. The warm-up of 2 + response_s makes up for this, because reads lost before the window have time to reach their first time-out inside it. I note the limit in the comment on the helper. failed_share counts only reads that ended between run.from and run.to, and it goes through ratio, so a window in which no read ended gives 0 and not a division by zero.

The figure names need care, because figures are collected by name into the results file. The Fault table now holds the prefix garbled_1pct or dropped_1pct, and the loop appends goodput_ratio, longest_wait_s or failed_share and then the option label. The old names, such as garbled_1pct_goodput_ratio_off, therefore come out exactly as before. The fault-free scan is kept in a variable and gives fault_free_longest_wait_s besides fault_free_goodput. No additional scan is run, so the benchmark should take as long as it does now. Whether the collecting script accepts names it has not met before still has to be checked, though it probably does.

A check should pin down that the six existing ratio names still appear and that each is joined by a wait in seconds and a share between 0 and 1. For the helpers, a hand-made ScanRun is enough: a read that straddles run.from counts towards the longest wait, one submitted after run.to does not, and a failed read that ends after run.to leaves the failed share alone.

@@ -7,6 +7,9 @@
 //     from the start (DemoteSilent);
 //   garbled answers: 1 % of the answers damaged (RetryGarbled);
 //   dropped answers: 1 % of the answers lost (AdaptiveTimeout).
+//
+// Beside the goodput, the damaged answers are measured by what they do to
+// single reads: the longest wait and the share that failed.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -168,6 +171,31 @@
 
 double ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
+// The longest wait, in seconds, of the reads of the kinds that pass that
+// waited during the window, also of one that ended only after it.  A read
+// the driver still held when the load stopped is not in the run.
+template <typename Pass>
+double longest_wait(const ScanRun& run, Pass pass)
+{
+    double longest = 0;
+    for (const ScanLoad::Ended& e : run.ended)
+        if (pass(e.kind) && e.ended >= run.from && e.submitted <= run.to)
+            longest = std::max(longest, e.ended - e.submitted);
+    return longest;
+}
+
+// The share of the reads ended inside the window that failed.
+double failed_share(const ScanRun& run)
+{
+    long ended = 0, failed = 0;
+    for (const ScanLoad::Ended& e : run.ended) {
+        if (e.ended < run.from || e.ended > run.to) continue;
+        ++ended;
+        if (!e.ok) ++failed;
+    }
+    return ratio(static_cast<double>(failed), static_cast<double>(ended));
+}
+
 }  // namespace
 
 void measure_silent_station(const Paths& paths, double window, double response_s, int retries)
@@ -196,12 +224,7 @@
     plan.wake_phase = response_s / 2;
     for (const OptionSet& set : option_sets("DemoteSilent")) {
         ScanRun run = scan(paths, set.keys, plan);
-        // Every healthy read that waited during the window, also one that
-        // ended only after it.
-        double longest = 0;
-        for (const ScanLoad::Ended& e : run.ended)
-            if (healthy(e.kind) && e.ended >= run.from && e.submitted <= run.to)
-                longest = std::max(longest, e.ended - e.submitted);
+        const double longest = longest_wait(run, healthy);
         double recovery = -1;
         for (const ScanLoad::Ended& e : run.ended)
             if (e.ok && e.kind == silent && e.ended > run.woken) {
@@ -223,22 +246,29 @@
     plan.stations = {"3"};
     plan.window = window;
     plan.response_timeout_ms = static_cast<int16_t>(response_s * 1000);
-    const double base = good_rate(scan(paths, {}, plan), every);
+    const ScanRun fault_free = scan(paths, {}, plan);
+    const double base = good_rate(fault_free, every);
     figure("fault_free_goodput", base, "tps");
+    figure("fault_free_longest_wait_s", longest_wait(fault_free, every), "s");
     // Past the first time-outs, so that the slots they hold are counted.
     plan.warm = 2 + response_s;
     struct Fault {
         const char* name;
         const char* option;
-        const char* figure;
+        const char* prefix;  // of the names of its figures
     };
-    for (const Fault& fault : {Fault{"--garble", "RetryGarbled", "garbled_1pct_goodput_ratio"},
-                               Fault{"--drop", "AdaptiveTimeout", "dropped_1pct_goodput_ratio"}}) {
+    for (const Fault& fault : {Fault{"--garble", "RetryGarbled", "garbled_1pct_"},
+                               Fault{"--drop", "AdaptiveTimeout", "dropped_1pct_"}}) {
         ScanPlan faulty = plan;
         faulty.station_options.insert(faulty.station_options.end(), {fault.name, "0.01"});
-        for (const OptionSet& set : option_sets(fault.option))
-            figure(std::string(fault.figure) + "_" + set.label, ratio(good_rate(scan(paths, set.keys, faulty), every), base),
-                   "ratio");
+        for (const OptionSet& set : option_sets(fault.option)) {
+            const ScanRun run = scan(paths, set.keys, faulty);
+            const std::string prefix = fault.prefix;
+            const std::string at = std::string("_") + set.label;
+            figure(prefix + "goodput_ratio" + at, ratio(good_rate(run, every), base), "ratio");
+            figure(prefix + "longest_wait_s" + at, longest_wait(run, every), "s");
+            figure(prefix + "failed_share" + at, failed_share(run), "ratio");
+        }
     }
 }
 
